The benchmarks with the Character Set window open only ever measure its display at 40 x 2. The keystroke benchmark says so in its name, and nothing measures how long the display takes to follow a change of size. Most users will probably work at the default 16 x 2, and a four-line display is laid out quite differently, so a slowdown there goes unnoticed. Please have the keystroke measured at 16 x 2 and 20 x 4 as well, and add a measurement of switching the display between two sizes, up to the repaint. The existing 40 x 2 keystroke benchmark must keep its name and meaning.

The display size is settled in one place today. The constructor of `WithSetWindow` sets `cboDisplaySize` to its last entry, with a comment saying that this is 40 x 2, and then fills in the text. `BM_DisplayTextKeystroke40x2` builds that fixture without any argument, so it has no way to ask for another size. The size box is touched once, during set-up, and that work is never timed.

The gap matters because the cost of a repaint depends on the size. The display view draws its picture at the largest scale that fits the control. A 40 x 2 and a 20 x 4 display both hold 80 characters, but their shapes differ, so they probably end up at different scales and paint different numbers of pixels. A 16 x 2 display holds only 32 characters and is the program's default size, so it is the case I most want a figure for.

The fixture therefore takes a `core::DisplaySize`, with 40 x 2 as the default argument. A plain `WithSetWindow w;` still gives the display it gives today, so any benchmark that builds the fixture that way needs no change. I include `DisplayText.h` directly because the file now names that type itself.

The fixture then has to find the requested size in the box. Using the last index works only for the largest size, and hard-coding further indexes would tie the file to the order of the entries. Searching by entry text would tie it to the wording instead. The window already reports its size through `DisplaySize()`, so `chooseDisplaySize` steps through the entries until the window reports the wanted one and returns that index. The stepping happens outside the timed loops, so its extra refreshes do not affect a measurement.

Two inputs show the effect. Today the fixture always ends on index `count() - 1`, whichever size a benchmark would like. With the new lines, the default `{40, 2}` steps up to the entry for which the window reports 40 x 2, which is the last one, so the result is the same. With `{16, 2}` the loop body does not run at all if the window opens at that default, and otherwise it stops at the 16 x 2 entry. A size that the box does not offer would leave the last entry chosen, so callers should pass offered sizes only, and the three sizes used here are all offered.

For the keystroke I move the body into `typeInDisplayText`, which takes the size, and give each size a small benchmark function of its own. Google Benchmark's `Args` would be shorter, but it appends the arguments to the registered name. `BM_DisplayTextKeystroke40x2` would then either carry a contradictory suffix or need a new name, and a saved filter or a comparison with older results would stop matching. The name already ends in its size, so 16x2 and 20x4 variants follow the same pattern.

The choice of sizes is not free. The benchmark types at the end of the text, and the second line, `\5\6\7 Menu`, takes eight places, so the letter lands in column 9 of line 2. At 16 x 2, 20 x 4 and 40 x 2 that place is on the display, so the letter and the backspace each change the picture. On a display of eight columns the letter would be cut off, and on a single-row display the whole line would be ignored. If the window skips a repaint when its codes are unchanged, `waitForPaints` would then loop forever. I note this limit above the helper so that nobody adds 8 x 2 without changing the text.

The new `BM_SwitchDisplaySize` alternates between 16 x 2 and 40 x 2, because those differ most clearly among the sizes used here: 32 characters against 80. It looks up both indexes before the loop, so each iteration times one `setCurrentIndex` and the repaint that follows. Choosing 16 x 2 during set-up leaves a repaint pending, so the benchmark waits for that paint before timing starts, and the first iteration does not begin with leftover work.

This relies on the window reacting to a programmatic index change, not just to a choice made by the user. The fixture already depends on the same behaviour to reach 40 x 2, so I add no new assumption, but a first run should confirm that the new benchmark finishes and does not wait endlessly for a paint.

There is no separate test to write for this. What deserves checking is that all three keystroke benchmarks and the size switch run to completion, and that filtering on `BM_DisplayTextKeystroke40x2` still selects exactly one benchmark. The comment at the top of the file lists what is measured, so it has to mention the three sizes and the switch.

@@ -1,8 +1,8 @@
 // The modeless windows, measured in-process on the offscreen platform: opening the
 // Character ROM window up to its grid's first paint, and switching the ROM with it open,
 // alone and beside the main window's preview (and the Character Set window); opening the
-// Character Set window, a keystroke in its display text and a dot click with it open, each
-// up to the repainted display.
+// Character Set window, a keystroke in its display text (at three display sizes), a switch
+// of the display size and a dot click with it open, each up to the repainted display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "DisplayText.h"
 #include "DisplayView.h"
 #include "Image.h"
 #include "Paints.h"
@@ -88,19 +89,27 @@
 }
 BENCHMARK(BM_SwitchRomWithTheChartAndThePreviewOpen)->Unit(benchmark::kMillisecond);
 
+// Chooses size (one the window offers) in the display size box, going by the size the
+// window reports, and returns its index there.
+int chooseDisplaySize(TfrmCharacterSet* set, core::DisplaySize size) {
+    QComboBox* box = set->cboDisplaySize;
+    for (int i = 0; i < box->count() && set->DisplaySize() != size; ++i) box->setCurrentIndex(i);
+    return box->currentIndex();
+}
+
 // The main window on show with the Character Set window open beside it, its display
-// 40 x 2 and two lines of text on it.
+// of the given size (40 x 2 unless told otherwise) and two lines of text on it.
 struct WithSetWindow {
     ScratchChoice scratch;
     TfrmPixmora window{nullptr, &scratch.choice};
     TfrmCharacterSet* set = nullptr;
-    WithSetWindow() {
+    explicit WithSetWindow(core::DisplaySize size = {40, 2}) {
         Paints main(window.centralWidget());
         window.show();
         waitForPaints(main, 1);
         window.mnuEditCharSetClick();
         set = window.CharacterSetWindow();
-        set->cboDisplaySize->setCurrentIndex(set->cboDisplaySize->count() - 1);  // 40 x 2
+        chooseDisplaySize(set, size);
         set->edtDisplayText->setPlainText(
             QStringLiteral("Temp \\0 21.5C  Hum \\1 45%  Bat \\2\\3\\4\n\\5\\6\\7 Menu"));
         Paints paints(set->imgDisplay);
@@ -132,9 +141,10 @@
 BENCHMARK(BM_OpenCharacterSetWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One key typed into the display text (a letter, then a backspace taking it away) up to
-// the repainted 40 x 2 display.
-void BM_DisplayTextKeystroke40x2(benchmark::State& state) {
-    WithSetWindow w;
+// the repainted display. The letter lands in column 9 of line 2: size must have room for
+// it there, or the key changes nothing on the display.
+void typeInDisplayText(benchmark::State& state, core::DisplaySize size) {
+    WithSetWindow w(size);
     QPlainTextEdit* text = w.set->edtDisplayText;
     text->moveCursor(QTextCursor::End);
     Paints paints(w.set->imgDisplay);
@@ -148,7 +158,41 @@
         letter = !letter;
     }
 }
+
+// The default size.
+void BM_DisplayTextKeystroke16x2(benchmark::State& state) {
+    typeInDisplayText(state, {16, 2});
+}
+BENCHMARK(BM_DisplayTextKeystroke16x2)->Unit(benchmark::kMicrosecond);
+
+// As many characters as 40 x 2, in another shape.
+void BM_DisplayTextKeystroke20x4(benchmark::State& state) {
+    typeInDisplayText(state, {20, 4});
+}
+BENCHMARK(BM_DisplayTextKeystroke20x4)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTextKeystroke40x2(benchmark::State& state) {
+    typeInDisplayText(state, {40, 2});
+}
 BENCHMARK(BM_DisplayTextKeystroke40x2)->Unit(benchmark::kMicrosecond);
+
+// The display size switched between 16 x 2 and 40 x 2: from the choice up to the display
+// repainted in the other size.
+void BM_SwitchDisplaySize(benchmark::State& state) {
+    WithSetWindow w;
+    const int wideIndex = chooseDisplaySize(w.set, {40, 2});
+    const int narrowIndex = chooseDisplaySize(w.set, {16, 2});
+    Paints paints(w.set->imgDisplay);
+    waitForPaints(paints, 1);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        const int painted = paints.count;
+        w.set->cboDisplaySize->setCurrentIndex(wide ? wideIndex : narrowIndex);
+        waitForPaints(paints, painted + 1);
+    }
+}
+BENCHMARK(BM_SwitchDisplaySize)->Unit(benchmark::kMicrosecond);
 
 // A dot click with the set window open: the slot's picture and the display follow, up to
 // the repainted display.
